The far-end pause tool measures only the first session in the stand-in's JSON. When the same download has been run several times against one stand-in, the later sessions are ignored without a word, so a late or short pause in a repeat never shows up. Add an `--all-sessions` option, given before the other arguments, that checks each recorded session against the download and prints a line of figures for each. The closing "far end" line should then cover them all together. A session that does not match should be named in the error. Without the option, results stay as they are.

The tool reads its received bytes from `doc["sessions"][0]["received"]`, lines them up with the plan once, and summarises the resulting excesses. The check just before that only asks whether any session is recorded, so a file with five sessions is accepted and four of them are dropped silently. For a precision measurement this is a real gap, because the rare outliers that matter most are the ones a single run is likely to miss.

The sessions cannot simply be joined into one byte list. `PauseExcesses` compares received bytes with the plan of one download, which has one stretch before the restart wait and one after it. A second download's bytes appended to the first would most likely be taken as a mismatch. Each session therefore needs its own alignment against the same `plan`, and only the excesses should be pooled afterwards. The plan depends on the setup values and the firmware variant alone, so it is still built once.

I make this an explicit option instead of the new default. A stand-in may well record an aborted attempt or a different download after the first session, and a command that succeeds on such a file today would then start to fail. Passing `--all-sessions` is the user's statement that every session is the same download. Without it `count` is 1, the loop handles only the first session, and the per-session line is not printed.

The option has to come first, because everything from `download` onwards goes to `cli::ParseCommandLine`, which would probably refuse a name it does not know. When it is present I move the program name into its slot and advance `argv`, so the positional arguments keep the indices the rest of `main` uses. The `argc < 4` test then applies to the shifted count: `--all-sessions` with only two further arguments still gets the usage text, which now mentions the option. The one side effect is that a JSON file literally called `--all-sessions` must be written with a path in front.

Inside the loop each session gets a fresh `measured` vector, which is appended to `excesses` only after it has matched. The fresh vector also means I need not care whether `PauseExcesses` clears its output or appends to it, and it keeps the emptiness test meaningful: with a shared vector, a second session that yielded no pauses would pass because the first had already filled it. Reading the JSON bytes moves into a small helper, `ReceivedBytes`, which does the same conversion for whichever session it is given.

Suppose the first session gives excesses of 0.05, 0.08 and 0.30 ms and the second gives 0.04, -0.20 and 0.10 ms. At present the summary counts 3 pauses and 0 short ones, and the -0.20 is lost. With the option, the output has "session 1: pauses 3 least 0.050 ms median 0.080 ms max 0.300 ms", then "session 2: pauses 3 least -0.200 ms median 0.040 ms max 0.100 ms", and the "far end" line counts 6 pauses with 1 short. Without the option the same file still gives 3 and 0.

A session that does not match ends the run with exit code 1 and the existing message, prefixed with, say, "session 2: ". I prefer that to skipping it, since a pooled figure that quietly leaves out a run would repeat the present fault. Lines for earlier sessions may already have been printed by then, but the "far end" line is not, so a script looking for that line cannot take a partial result for a complete one.

A test should run a file with two matching sessions both ways, and check that the default output has only the "far end" line for the first session while the option gives two session lines and a pause count equal to their sum. A second file whose second session is cut short should succeed without the option, and fail with it, naming session 2. A file with a single session should give the same "far end" line either way.

@@ -4,6 +4,8 @@
 //
 //   comsetup_far_end_pauses STAND_IN_JSON FIRMWARE download ARGS...
 //     (ARGS: the same value options the download was given, e.g. --ip 10.20.30.40 --baud 38400)
+//   comsetup_far_end_pauses --all-sessions STAND_IN_JSON FIRMWARE download ARGS...
+//     (every recorded session is the same download: a line for each, then one for all together)
 #include "cli/arguments.h"
 #include "pause_alignment.h"
 
@@ -26,11 +28,27 @@
     return values[std::min(i, values.size() - 1)];
 }
 
+// The bytes of one recorded session, with their arrival times.
+std::vector<bench::TimedByte> ReceivedBytes(const nlohmann::json& session) {
+    std::vector<bench::TimedByte> received;
+    for (const auto& b : session["received"])
+        received.push_back({b["t_us"].get<std::int64_t>(), b["byte"].get<std::uint8_t>()});
+    return received;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool allSessions = argc > 1 && std::string(argv[1]) == "--all-sessions";
+    if (allSessions) { // drop the option: the other arguments keep their usual places
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s STAND_IN_JSON FIRMWARE download ARGS...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--all-sessions] STAND_IN_JSON FIRMWARE download ARGS...\n",
+                     argv[0]);
         return 2;
     }
     const auto parsed = cli::ParseCommandLine(std::vector<std::string>(argv + 3, argv + argc));
@@ -46,17 +64,27 @@
         std::fprintf(stderr, "%s: no session recorded\n", argv[1]);
         return 1;
     }
-    std::vector<bench::TimedByte> received;
-    for (const auto& b : doc["sessions"][0]["received"])
-        received.push_back({b["t_us"].get<std::int64_t>(), b["byte"].get<std::uint8_t>()});
     const auto variant =
         std::string(argv[2]) == "01.8" ? FirmwareVariant::V01_8 : FirmwareVariant::V6_5_0_7;
     const auto plan = bench::PlanStream(config::ToSetupValues(parsed.arguments->setup), variant);
-    std::vector<double> excesses;
-    std::string why;
-    if (!bench::PauseExcesses(plan, received, excesses, why) || excesses.empty()) {
-        std::fprintf(stderr, "the stand-in's bytes do not match the download: %s\n", why.c_str());
-        return 1;
+    const auto& sessions = doc["sessions"];
+    const std::size_t count = allSessions ? sessions.size() : 1;
+    std::vector<double> excesses; // of every session measured
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string label = allSessions ? "session " + std::to_string(i + 1) + ": " : "";
+        std::vector<double> measured;
+        std::string why;
+        if (!bench::PauseExcesses(plan, ReceivedBytes(sessions[i]), measured, why) ||
+            measured.empty()) {
+            std::fprintf(stderr, "%sthe stand-in's bytes do not match the download: %s\n",
+                         label.c_str(), why.c_str());
+            return 1;
+        }
+        if (allSessions)
+            std::printf("%spauses %zu least %.3f ms median %.3f ms max %.3f ms\n", label.c_str(),
+                        measured.size(), Percentile(measured, 0.0), Percentile(measured, 0.5),
+                        Percentile(measured, 1.0));
+        excesses.insert(excesses.end(), measured.begin(), measured.end());
     }
     const auto shorts =
         std::count_if(excesses.begin(), excesses.end(), [](double e) { return e < 0; });
